The sound of a helicopter going down is an explosion, then a rising whoosh as it comes back. Between the two there is only a fading, ever duller rumble, so nothing tells the ear that something broke apart. Let bits of wreck clatter down audibly after the blast and before the whoosh. The sound should keep its length and peak level, and be the same on every run.

In `down()` the blast, the rumble and the crackle all begin at 0 seconds, and the next layer to begin is the whoosh at 0.52. In between, the blast's low-pass glides from 3000 Hz to 150 Hz over 0.8 seconds by equal ratios. The cutoff is therefore about 1420 Hz at 0.2 seconds and about 620 Hz at 0.42. The stretch before the whoosh has no new onset and gets steadily duller, which makes it the natural place for debris.

I want a few separate impacts there, and they should sound like metal. Lengthening the crackle or raising its gain would only give more hiss, because it is continuous noise with a single start. A `tone` with several partials would not do either: its partials are whole multiples of the base pitch, so it sounds like a note, as the chimes do. Instead I build each clank from two separate tones, the second at 2.76 times the pitch of the first, and put a very short burst of noise on the front for the contact. The building blocks in use already cover all of this, so a small local helper that returns one `Signal` is enough, and `down()` mixes it in like its other layers.

The timing has to fit the gap. The four clanks start at 0, 0.08, 0.13 and 0.22 seconds within the helper's signal, and each lasts 0.09 seconds, so that signal is 0.31 seconds long. Mixed in at 0.2, the clanks land at 0.20, 0.28, 0.33 and 0.42, and the last one ends at 0.51, just before the whoosh. As the blast is 0.8 seconds long, `mixInto` has no need to grow the result for the debris. The uneven spacing and the differing pitches keep the clanks from sounding like a rhythm or a tune.

Level needs some care, since `finish` scales the whole sound to peak at -3 dBFS and a loud clank could push the explosion down. The two tones and the noise of one clank add up to at most about 1.9, and the gain of 0.2 brings that to about 0.38 for the strongest one. The loudest moment is thus probably still at the start of the blast, but that should be checked by ear once the data set is rebuilt.

The noise bursts take seeds 34 to 37, which follow the whoosh's 33 and keep the result the same each time. The data set tool writes whatever `makeEventSound` returns, so the file for `Event::down` changes and has to be generated again. A test should pin down that two calls for `Event::down` give identical frames, that the length is still that of 0.8 seconds, and that the first and last frames are zero.

@@ -44,7 +44,33 @@
     return finish(thud, -3, 0.001, 0.015);
 }
 
-// An explosion darkening as it dies away, then a rising whoosh as the helicopter comes back.
+// Bits of wreck coming down one after another: short metallic clanks, unevenly spaced.
+Signal debris() {
+    struct Clank {
+        double atSeconds;
+        double hz;
+        float gain;
+    };
+    const Clank clanks[] = {{0, 1150, 1.0f}, {0.08, 1480, 0.7f}, {0.13, 870, 0.8f}, {0.22, 1290, 0.5f}};
+    constexpr double Length = 0.09;
+    Signal all;
+    std::uint32_t seed = 34;
+    for (const Clank& clank : clanks) {
+        // Two tones in no simple ratio ring like struck metal, not like a note.
+        const double upperHz = 2.76 * clank.hz;
+        Signal piece = tone(Length, clank.hz, clank.hz);
+        mixInto(piece, tone(Length, upperHz, upperHz), 0, 0.5f);
+        strike(piece, 0.001, 0.015);
+        Signal knock = noise(0.02, seed++);
+        strike(knock, 0.0005, 0.003);
+        mixInto(piece, knock, 0, 0.4f);
+        mixInto(all, piece, clank.atSeconds, clank.gain);
+    }
+    return all;
+}
+
+// An explosion darkening as it dies away, with debris clattering down after it, then a rising
+// whoosh as the helicopter comes back.
 Sample down() {
     Signal blast = noise(0.8, 31);
     filter(blast, Pass::low, 3000, 150);
@@ -65,6 +91,8 @@
     Signal all = blast;
     mixInto(all, rumble, 0, 0.8f);
     mixInto(all, crackle, 0, 0.4f);
+    // Late enough to be heard over the blast, and over before the whoosh begins.
+    mixInto(all, debris(), 0.2, 0.2f);
     mixInto(all, whoosh, 0.52, 0.5f);
     return finish(all, -3, 0.001, 0.02);
 }
